When the game starts on a state directory that has no DIP switch file, it comes up without one being written, so the operator has no file in which to change the switches. Start-up should leave a missing DIP switch file with its default in place before the board comes up. Refusing an unusable or busy directory, with a message and exit code 1, must keep working; the message wording may come from the platform code.

GameMain begins by asking the local StateDirReady whether it may go on. That helper calls PlatformCheckStateDir, then PlatformLockStateDir, prints a reason when either fails, and otherwise returns true. Nothing in it deals with a DIP switch file that does not exist yet. PlatformCheckStateDir does not help either, because it accepts missing files as long as they can be created, and it creates nothing itself. The game therefore passes its start-up check on a fresh directory and leaves the switch file absent.

The platform layer already has the complete sequence. PlatformStateDirReady, declared in platform/state_check.h, does the same check and the same lock, reports the reason for a failure with the program's name first, and writes a missing DIP switch file with its default once the lock is held. The local helper is a second copy of that sequence that lacks the last step. I could add the write to the helper through PlatformDipswWriteDefault, but that would keep two versions of one start-up rule, and the gap exists precisely because there are two. Calling PlatformStateDirReady("game") and dropping the helper closes the gap and leaves one place to maintain.

Order matters here. The file must only be written after the lock is taken, or a second game could write into a directory that another one is using; PlatformStateDirReady guarantees that order. The call also stays the first statement of GameMain, ahead of SetBoardEnabled(1), so the default is in place before the board path starts. That is important because the monitor setting in the DIP byte is read only once, at start-up.

Take a state directory that is usable but has no switch file. Today PlatformCheckStateDir answers true, PlatformLockStateDir answers true, StateDirReady returns true, and the game continues with the file still missing. With the shared call, the game continues as well, but the file now exists with its default. If a switch file is already present, it is not missing, so the operator's settings are left alone. Now take a directory locked by another game: today the error is EWOULDBLOCK, the "in use by another game" message appears and GameMain returns 1. Afterwards PlatformStateDirReady answers false, says why, and GameMain still returns 1 without writing the switch file.

The one thing that can look different is the message text, since its wording now comes from the platform layer. Passing "game" keeps the program's name at the front, and the rest is probably the same or very close, but I still have to compare it in case a script matches the exact text. A test should start with an empty state directory and expect the switch file with its default, start with a modified switch file and expect it unchanged, and hold the lock from another process and expect exit code 1 with no switch file written.

@@ -53,33 +53,13 @@
     }
 }
 
-// The state directory can be used and no other game uses it; otherwise says
-// why, changing nothing on disk.
-bool StateDirReady() {
-    PlatformStateProblem problem;
-    if (!PlatformCheckStateDir(&problem)) {
-        PlPrintf("game: the state directory cannot be used: %s: %s\n", problem.path.c_str(),
-                 std::strerror(problem.error));
-        return false;
-    }
-    int error = 0;
-    if (!PlatformLockStateDir(&error)) {
-        if (error == EWOULDBLOCK) {
-            PlPrintf("game: the state directory %s is in use by another game.\n",
-                     PlatformStateDirPath().c_str());
-        } else {
-            PlPrintf("game: cannot lock the state directory %s: %s\n",
-                     PlatformStateDirPath().c_str(), std::strerror(error));
-        }
-        return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 int GameMain(int argc, char** argv) {
-    if (!StateDirReady()) return 1;
+    // Before the board comes up: checks and locks the state directory, and
+    // writes a missing DIP switch file with its default, which the board path
+    // then reads. Says why when the directory cannot be used.
+    if (!PlatformStateDirReady("game")) return 1;
     qvGlLoadEntryPoints(0);
     SetBoardPolling(0);
     SetBoardEnabled(1);
